A setting that holds an infinite or not-a-number double is written as null in both the JSON output and the display text, so it looks as if it had no value. Write these as the texts "Infinity", "-Infinity" and "NaN" instead, and leave finite numbers unchanged.

`jsonFromValue` hands every double to the JSON library with a plain `return *number`. JSON has no notation for infinity or not-a-number, and the library's `dump` writes such a number as `null`. `Value` accepts any double, so a setting can hold one. Both `jsonText` and `displayValue` go through this function, so the settings commands print a setting that has a value as though it were null, and the sign of an infinity is lost as well.

The double branch is the right place, because it still knows the value and serves both output paths. It is also reached for doubles inside arrays and dictionaries, since the conversion is recursive. Failing the conversion is not an option, because `jsonText` returns a plain string and has no way to report an error. Writing a bare `Infinity` token would produce output that a strict JSON parser rejects. Text is already how this function represents a type that JSON lacks: a `Date` goes out through `isoText`. The spellings "Infinity", "-Infinity" and "NaN" are familiar from JavaScript and easy for a script to match.

With the present lines, a double of positive infinity gives `null` from `jsonText`, and so does negative infinity. With the new lines they give `"Infinity"` and `"-Infinity"`, and a not-a-number gives `"NaN"` whatever its sign bit. A value of 1.5 still goes to the library as a number and gives `1.5`. The classification needs `<cmath>`, and the comment at the top of the file should mention the new case.

The cost is that the output no longer tells an infinite double from a string setting whose text is `Infinity`. Dates already have the same ambiguity with strings, and it misleads less than a null does. A test should pin down the three texts through both `jsonText` and `displayValue`, one infinity nested in an array, and a finite double that stays an unquoted number.

@@ -3,10 +3,12 @@
  * settingFromText parses with nlohmann's ordered JSON in non-throwing mode and falls back to the
  * raw text as a string; valueFromJson then walks the tree recursively under a depth bound.
  * jsonText and displayValue go the other way through jsonFromValue, which writes dates as UTC ISO
- * 8601 text and any other unknown type as its description.
+ * 8601 text, infinite and not-a-number doubles as the texts Infinity, -Infinity and NaN, and any
+ * other unknown type as its description.
  */
 #include "tools/qmr/settings_value.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -85,7 +87,13 @@
   if (const bool* flag = value.as<bool>()) return *flag;
   if (const auto* number = value.as<std::int64_t>()) return *number;
   if (const auto* number = value.as<std::uint64_t>()) return *number;
-  if (const auto* number = value.as<double>()) return *number;
+  if (const auto* number = value.as<double>()) {
+    // JSON has no such numbers, and dump would write them as null, which reads like a setting
+    // without a value.
+    if (std::isnan(*number)) return "NaN";
+    if (std::isinf(*number)) return *number < 0 ? "-Infinity" : "Infinity";
+    return *number;
+  }
   if (const auto* date = value.as<Date>()) return isoText(*date);
   return lossyUTF8(value.description());
 }
